The random encode-and-decode tests have a With213 flag, but clearing it does not keep index 213 out of the pictures. About one pixel in seven becomes an arbitrary byte value, and that value can be 213. The cases meant to run without the transparent index therefore still contain gaps, and nothing reports it. Pictures generated with the flag cleared should hold no 213, and the test should verify this. It should also check that a picture coded without gaps gets a box covering the whole picture. All four coding and decoding combinations should run without 213 too.

CodeThenDecodeCase carries a With213 flag, and RandomPicture receives it as with213. Inside the pixel loop, however, the flag plays no part. Each pixel is either the colour of the current stretch or, when random() % 7 is 0, the value of random() % 256. That second draw covers the whole byte range, so 213 can come out of it whatever the flag says. The comment on the struct only says that the random colours favour 213, which leaves the meaning of a cleared flag open.

The chance is small per pixel but not per picture. One pixel in seven is replaced, and one replacement in 256 is 213, which makes about one pixel in 1792. A picture of 100 by 100 pixels has 10000 pixels, so it holds between five and six of them on average. With sixty pictures per case, a case with With213 false almost certainly meets pixels of the transparent index.

This matters most when the encoder uses transparency. Take a stretch of colour 1 that fills a row of four pixels, and suppose the third pixel draws 213. The present line gives the row 1, 1, 213, 1, which transparent coding turns into a run of two, a skip of one and a literal of one. The new line gives 1, 1, 1, 1, which is a single run of four, the stream 8, 1, 0. The case is there to exercise transparent coding without any gaps, and today it does not do that reliably. The round trip still succeeds, because a gap decoded with transparency comes back as 213, so the test gives no hint.

I keep both draws as they are and substitute the stretch's own colour when with213 is false and the value is 213. Drawing again until another value appears would also work, but it would consume extra numbers from the generator and shift everything after that pixel. With the substitution, the pictures generated with with213 true stay exactly the same, and those generated with it false differ only where a 213 stood. Rewording the comment to admit stray 213s would be cheaper, but the suite would then lack a random case of transparent coding that has no gaps at all.

The substitution is only correct if colour itself is never 213 when with213 is false. The set of colours that the stretches pick from has to guarantee that, and I do not want to rest on it silently. The test therefore counts 213 in every row of such a picture and stops if it finds one. The decode comparison cannot do this job, since it accepts a 213 that is handled consistently. std::count needs the algorithm header, so I include it.

With gap-free pictures guaranteed, the box becomes predictable. EncodeShpImage shrinks the box only around transparent pixels, and without transparency the box is always the whole picture. So whenever the encoder is opaque or With213 is false, the header must hold 0, 0 and the last column and row. A picture 5 pixels wide and 3 high must give XEnd 4 and YEnd 2. The remaining combination, transparent coding with With213 true, is left out of this check, because its box legitimately depends on where the visible pixels lie.

The instances also have a hole that fits the same purpose. With With213 false, only transparent coding with transparent decoding and opaque coding with opaque decoding are run. The two mixed combinations are worth having: when there is no 213, neither the fill value 0 for gaps nor the substitute 206 may come into play, so every pixel must come back unchanged. A coded 206 or 0 in the picture stays what it is. I add both combinations, and the comment above the struct then says that each combination runs with and without 213.

These checks rest on the documented behaviour of the encoder and decoder, so I expect no change outside the tests. Both new assertions include the picture number in their message, so a failure points at one of the sixty pictures.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "graphics/sprite_decoder.h"
@@ -286,10 +287,10 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Random pictures coded and decoded again, in every combination of the transparency of the
-// coding and of the decoding.
+// coding and of the decoding, each with pictures that favour 213 and with pictures without it.
 struct CodeThenDecodeCase {
   // Whether the encoder codes 213 as gaps, whether the decoder uses transparency, and whether the
-  // random colours favour 213.
+  // random pictures favour 213 (true) or hold no pixel of it (false).
   bool EncodeTransparent;
   bool DecodeTransparent;
   bool With213;
@@ -313,10 +314,13 @@
     while (static_cast<int>(row.size()) < width) {
       const int colour = colours[pick(random)];
       // One stretch in ten is up to 400 long and is cut at the row end; about one pixel in seven
-      // becomes any byte value.
+      // becomes any byte value, except that 213 gives way to the stretch's colour when the picture
+      // is to hold none.
       const int length = random() % 10 == 0 ? longStretch(random) : stretch(random);
       for (int i = 0; i < length && static_cast<int>(row.size()) < width; ++i) {
-        row.push_back(random() % 7 == 0 ? static_cast<int>(random() % 256) : colour);
+        int pixel = random() % 7 == 0 ? static_cast<int>(random() % 256) : colour;
+        if (!with213 && pixel == T) pixel = colour;
+        row.push_back(pixel);
       }
     }
   }
@@ -348,6 +352,21 @@
     const ShpFileReader reader(file);
     const auto image = reader.SubImage(0);
     ASSERT_TRUE(image.has_value());
+    if (!c.With213) {
+      // A stray 213 would decode as expected and go unnoticed, so it is looked for here.
+      for (const auto& row : rows) {
+        ASSERT_EQ(std::count(row.begin(), row.end(), T), 0) << "picture " << picture;
+      }
+    }
+    if (!c.EncodeTransparent || !c.With213) {
+      // Only transparent pixels can shrink the box; without them it is the whole picture.
+      const Box whole{0, 0, static_cast<std::int32_t>(rows[0].size()) - 1,
+                      static_cast<std::int32_t>(rows.size()) - 1};
+      EXPECT_EQ((Box{image->Header.XStart, image->Header.YStart, image->Header.XEnd,
+                     image->Header.YEnd}),
+                whole)
+          << "picture " << picture;
+    }
     PixelBuffer decoded;
     DecodeShpImage(*image, c.DecodeTransparent, decoded);
     Rows expected = rows;
@@ -362,8 +381,10 @@
                          ::testing::Values(CodeThenDecodeCase{true, true, true},
                                            CodeThenDecodeCase{true, true, false},
                                            CodeThenDecodeCase{true, false, true},
+                                           CodeThenDecodeCase{true, false, false},
                                            CodeThenDecodeCase{false, false, true},
                                            CodeThenDecodeCase{false, true, true},
+                                           CodeThenDecodeCase{false, true, false},
                                            CodeThenDecodeCase{false, false, false}),
                          [](const auto& info) {
                            // The name joins the three flags, so each instance can be told apart.
